The indicator screen tests check the row layout in one direction only. For classes 9 and 10 they verify that life-skill rows 4 to 10 are hidden, but not that the other rows stay visible. After returning to class 8, they check that only one sentence box has come back, and no test checks that the hidden captions reappear. A screen that hid too much, or failed to restore what it hid, would still pass. The tests should catch both faults. They should also catch lists left over from class 8 when class 10 is opened directly.

The weakness is in what the layout checks conclude. expectLayoutOfClasses9And10 reads three captions and then asserts with EXPECT_FALSE that the boxes and captions of rows 4 to 10 are hidden. After that it compares lists. None of these checks fails when a row that should be visible is missing, because a hidden QLabel still returns its text and a hidden QComboBox still returns its entries.

Suppose the screen hid all twenty sentence boxes for 9-A. Under the present lines, the loop over rows 4 to 10 is satisfied, the three caption texts still match and the list comparisons are unaffected, so the helper reports nothing. With the new lines, rows 1 to 3 and 11 to 20 must be visible, so the same screen produces thirteen failures, each naming its row. If the captions at Label1 3 to 5 were hidden as well, three more failures would follow.

The return to 8-A has the opposite gap. That step exists to show that the hiding is undone, yet it reads the visibility of Combo1[7] alone. If a screen showed row 7 again and left rows 4, 5, 6, 8, 9 and 10 hidden, the present check would pass. Checking every row makes those six fail. The captions need the same treatment, because the screen hides them as separate widgets and could restore the boxes without them.

The test for 11-A already checks all twenty boxes after coming from 9-A, but it says nothing about whether the captions are visible. It reads the text of Label1[3], which is the caption of row 1, a row that classes 9 and 10 never hide. So Label1 6 to 12, the captions that were really hidden, could stay hidden without any check noticing.

Three places therefore need the same statement: the first opening of 8-A, the return to 8-A, and 11-A. I put it in one helper, expectEveryRowShown, next to the existing helper for classes 9 and 10. Extending each loop separately would also work, but the three places have already drifted apart, with ten boxes checked in one, one in another and twenty in the third. The helper takes a const Form37& and a label for the failure text, as its neighbour does, and uses at() because operator[] on a const std::map does not compile.

The helper checks the captions of rows 1 and 3, namely "01 - Self Awareness:" and "03 - Decision Making:". Both texts are already expected for 8-A. For 11-A, the header of the items says that a class-section without a group gets the layout's own captions, so the second text holds there too. I do not compare the remaining eight caption texts, because these tests do not spell them out. For those captions I check visibility only, and the offset of two between a row and its Label1 index is the one the existing helper already uses.

Lists left behind are a related gap. The check that rows 4 to 10 hold no entries stands only in the test that goes to 9-A. The class 10 test also starts on 8-A, where those lists are filled, but it relies on the shared helper, which does not look at them. Moving the check into the helper covers both classes. The 9-A test loses nothing, since the helper runs at the same point on the same form, directly before the place where the loop stands today.

On the return to 8-A, the present code only counts five entries in row 7. Lists of five sentences also exist for classes 9 and 10, so a count cannot tell which group a list belongs to. Rows 1 to 3 are where this matters most: they are filled for both groups and could keep the sentences of classes 9 and 10 unnoticed. I compare all ten life-skill rows with fixedSentences for ClassGroup::UpTo8, taking the codes from coscholastic::items(), and I keep the count for row 7. The count guards against an empty list matching an empty expectation.

Nothing in the program has to change for this. The declaration of shownFor says that the hidden items are life skills 4 to 10 of classes 9 and 10, so every other row is expected to be visible, and the stricter checks ask for exactly that. In the 11-A test, I keep the direct isEmpty check on all twenty lists instead of comparing them with fixedSentences for that group, because the direct form does not depend on another function being right.

I keep isVisibleTo for every new visibility check. It asks whether the widget would show if the form did, which is how the existing checks avoid depending on the form being on screen. Each failure should name the class and the row, because a loop over twenty rows is of little use when the message does not say which one is wrong. For the return step I pass "8-A again", so that a failure there cannot be confused with one from the first opening.

@@ -46,8 +46,23 @@
     QVariant stored(const QString& admNo, const QString& column) { return rowOf(mainDb(), admNo).value(column); }
 };
 
+// Every row shown with its box, and the ten life-skill rows with their captions
+// too, as the layout has them: for classes up to 8 and for a section outside
+// both class groups.
+void expectEveryRowShown(const Form37& f, const char* cls)
+{
+    EXPECT_EQ(f.Label1.at(3)->text(), "01 - Self Awareness:") << cls;
+    EXPECT_EQ(f.Label1.at(5)->text(), "03 - Decision Making:") << cls;
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(f.Combo1.at(i)->isVisibleTo(&f)) << cls << " " << i;
+    // The captions are hidden apart from the boxes, so they can stay hidden when the boxes come
+    // back. Those of the life-skill rows 1 to 10 are Label1 3 to 12.
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_TRUE(f.Label1.at(i + 2)->isVisibleTo(&f)) << cls << " caption of row " << i;
+}
+
 // Three life-skill rows under the captions of classes 9 and 10, the other
-// seven hidden, and the lists of those classes in every row they fill.
+// seven hidden and without a list, all further rows shown, and the lists of
+// those classes in every row they fill.
 void expectLayoutOfClasses9And10(const Form37& f, const char* cls)
 {
     EXPECT_EQ(f.Label1.at(3)->text(), "01 - Thinking Skills:") << cls;
@@ -60,6 +75,15 @@
         // Captions sit two places further on than their rows: row 4 has Label1 6 and row 10 has
         // Label1 12, just as rows 1 to 3 have 3 to 5.
         EXPECT_FALSE(f.Label1.at(i + 2)->isVisibleTo(&f)) << cls << " " << i;
+        EXPECT_TRUE(Form37::entries(f.Combo1.at(i)).isEmpty())
+            << cls << " " << i << ": no list of an earlier section stays behind";
+    }
+    // A hidden box keeps its list and a hidden caption its text, so the other checks here would
+    // not notice a row hidden by mistake.
+    for (int i = 3; i <= 5; ++i) EXPECT_TRUE(f.Label1.at(i)->isVisibleTo(&f)) << cls << " caption " << i;
+    for (int i = 1; i <= 20; ++i) {
+        if (i >= 4 && i <= 10) continue;
+        EXPECT_TRUE(f.Combo1.at(i)->isVisibleTo(&f)) << cls << " " << i;
     }
     // The activity rows 17 and 18 are left out because their lists stay empty until an activity is
     // named. Rows 4 to 10 are left out because these classes hide them.
@@ -82,8 +106,7 @@
     // with one of their entries.
     setRow(mainDb(), "N1", {{"LS1DI", "Written by hand."}});
     auto f = openOn("8-A");
-    EXPECT_EQ(f->Label1[3]->text(), "01 - Self Awareness:");
-    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(f->Combo1[i]->isVisibleTo(f.get())) << i;
+    expectEveryRowShown(*f, "8-A");
     EXPECT_EQ(Form37::entries(f->Combo1[1]), coscholastic::fixedSentences(ClassGroup::UpTo8, "LS1"));
     EXPECT_EQ(Form37::entries(f->Combo1[10]), coscholastic::fixedSentences(ClassGroup::UpTo8, "LS10"));
     EXPECT_EQ(Form37::entries(f->Combo1[19]), coscholastic::fixedSentences(ClassGroup::UpTo8, "HPE1"));
@@ -93,19 +116,21 @@
     // entry added twice.
     for (int twice = 0; twice < 2; ++twice) go(*f, "9-A");
     expectLayoutOfClasses9And10(*f, "9-A");
-    for (int i = 4; i <= 10; ++i)
-        EXPECT_TRUE(Form37::entries(f->Combo1[i]).isEmpty()) << "no list of an earlier section stays behind";
     // The stored sentence stays shown and the row untouched.
     EXPECT_EQ(f->Combo1[1]->currentText(), "Written by hand.");
     // Refilling a combo box can change its text, and that must not count as an edit, or merely
     // opening a student would write to the row.
     EXPECT_FALSE(f->AdoCoScholasticGrades->isDirty());
 
-    // Going back has to undo the hiding and the captions of classes 9 and 10, and fill the lists
-    // of rows 4 to 10 again.
+    // Going back has to undo the hiding and the captions of classes 9 and 10, fill the lists of
+    // rows 4 to 10 again, and replace those of rows 1 to 3, which both class groups fill.
     go(*f, "8-A");
-    EXPECT_EQ(f->Label1[5]->text(), "03 - Decision Making:");
-    EXPECT_TRUE(f->Combo1[7]->isVisibleTo(f.get()));
+    expectEveryRowShown(*f, "8-A again");
+    for (int i = 1; i <= 10; ++i) {
+        const QString item = coscholastic::items()[i - 1].code;
+        EXPECT_EQ(Form37::entries(f->Combo1[i]), coscholastic::fixedSentences(ClassGroup::UpTo8, item))
+            << item.toStdString();
+    }
     EXPECT_EQ(Form37::entries(f->Combo1[7]).size(), 5);
 }
 
@@ -131,11 +156,8 @@
     auto f = openOn("9-A");
     go(*f, "11-A");
     EXPECT_EQ(f->Text2->text(), "Xavier");
-    EXPECT_EQ(f->Label1[3]->text(), "01 - Self Awareness:");
-    for (int i = 1; i <= 20; ++i) {
-        EXPECT_TRUE(f->Combo1[i]->isVisibleTo(f.get())) << i;
-        EXPECT_TRUE(Form37::entries(f->Combo1[i]).isEmpty()) << i;
-    }
+    expectEveryRowShown(*f, "11-A");
+    for (int i = 1; i <= 20; ++i) EXPECT_TRUE(Form37::entries(f->Combo1[i]).isEmpty()) << i;
 }
 
 TEST_F(IndicatorScreenTest, choosingAnActivityBuildsItsRowsListAndClearsTheOldSentence)
